When a case in the AT answer tests fails, the output is hard to use. The answer is printed with raw carriage returns and line feeds, and a failed log expectation reports only a false value or a wrong count, not what was logged. Failures should show the answer in readable, escaped form and the captured log lines, without loosening any check.

The table loop streams `row.answer` into each of its four expectations. Those answers differ mainly in their line ends, and streaming sends the control characters to the terminal as they are. For the row `"\n+X: 1\nOK\n"`, a failure today prints an empty line, then `+X: 1`, then `OK`. Nothing there tells line feeds from CR LF pairs, although that is the whole point of the row. A carriage return can also move the cursor and hide part of the message.

The streamed text has a second limit: it belongs only to the `EXPECT_EQ` it is attached to. An expectation that fails inside `fieldsOf` or `rawOf` would report without naming the answer. Escaping the text in each of the four messages would leave that gap, so I prefer one `SCOPED_TRACE` at the top of the loop body. It covers every non-fatal failure raised during the row, including those in the helpers. `testing::PrintToString` does the escaping, so no conversion function is needed. The same row then appears as `answer "\n+X: 1\nOK\n"`. The overload and form remain recognisable in a failed comparison, because `EXPECT_EQ` prints the expression it evaluated.

The log test has a similar weakness. `EXPECT_TRUE(log.has(...))` reduces the captured log to a boolean. If the parser logged `length = 3` instead of `length = 2` for the ERROR answer, the output would say that the value is false while true was expected, and I would have to rerun with extra printing to find the real line. `LogCapture` already offers `lines()`, which returns a copy of the captured strings, so `testing::Contains` can match against that copy and print its contents on failure. The strictness is the same: `has` counts whole lines that are exactly equal, and `Contains` with a plain string also asks for an equal element.

The null input part first asserts that there are 2 lines and then looks at each by index. When the count is wrong, the assertion stops the test and shows only the number. A single `testing::ElementsAre` with two `StartsWith` matchers requires the same count, the same order and the same prefixes, and it prints the whole list when any of these is wrong. It also makes the fatal assertion unnecessary, since no index is used afterwards. The comment above it speaks of two checks, which no longer fits, so I adjust that wording.

No expected value changes: the field texts, raw texts, log messages and prefixes stay as they are, and the parser calls keep their order. What deserves care is that every former log check has a counterpart: six exact lines, plus the pair of exception prefixes with its count. A passing run should look the same as before, because traces and matcher descriptions reach the output only on failure.

@@ -93,14 +93,14 @@
         {"\n+X: 1\nOK\n", "true", "true"}, // one line: line feeds alone end none
     };
     // Every row is parsed four times, through both overloads of each form, and all must give the
-    // same text.
+    // same text. The trace names the answer, with its line ends escaped, for a failure here as well as
+    // for one inside fieldsOf or rawOf.
     for (const auto& row : cases) {
-        EXPECT_EQ(fieldsOf(*parser.parserAtCmdResponse(String::valueOf(row.answer))), row.fields)
-            << row.answer;
-        EXPECT_EQ(fieldsOf(*parser.parserAtCmdResponse(row.answer.c_str())), row.fields) << row.answer;
-        EXPECT_EQ(rawOf(*parser.parserAtCmdResponseAsRawStr(String::valueOf(row.answer))), row.raw)
-            << row.answer;
-        EXPECT_EQ(rawOf(*parser.parserAtCmdResponseAsRawStr(row.answer.c_str())), row.raw) << row.answer;
+        SCOPED_TRACE("answer " + testing::PrintToString(row.answer));
+        EXPECT_EQ(fieldsOf(*parser.parserAtCmdResponse(String::valueOf(row.answer))), row.fields);
+        EXPECT_EQ(fieldsOf(*parser.parserAtCmdResponse(row.answer.c_str())), row.fields);
+        EXPECT_EQ(rawOf(*parser.parserAtCmdResponseAsRawStr(String::valueOf(row.answer))), row.raw);
+        EXPECT_EQ(rawOf(*parser.parserAtCmdResponseAsRawStr(row.answer.c_str())), row.raw);
     }
 }
 
@@ -109,23 +109,24 @@
     LogCapture log;
     // "\r\nERROR\r\n" counts as length 2, and "1\r\n2\r\n3\r\n4\r\n5" is refused at length 5.
     parser.parserAtCmdResponse("\r\nERROR\r\n");
-    EXPECT_TRUE(log.has("D AtCmdParser: parserAtCmdResponse length = 2"));
-    EXPECT_TRUE(log.has("D AtCmdParser: parserAtCmdResponse ERROR"));
-    EXPECT_TRUE(log.has("D AtCmdParser: parserAtCmdResponse put false"));
+    // Matching against lines() makes a failure print everything that was logged.
+    EXPECT_THAT(log.lines(), testing::Contains("D AtCmdParser: parserAtCmdResponse length = 2"));
+    EXPECT_THAT(log.lines(), testing::Contains("D AtCmdParser: parserAtCmdResponse ERROR"));
+    EXPECT_THAT(log.lines(), testing::Contains("D AtCmdParser: parserAtCmdResponse put false"));
     parser.parserAtCmdResponse("1\r\n2\r\n3\r\n4\r\n5");
-    EXPECT_TRUE(log.has("E AtCmdParser: parserAtCmdResponse not support length = 5"));
+    EXPECT_THAT(log.lines(), testing::Contains("E AtCmdParser: parserAtCmdResponse not support length = 5"));
     parser.parserAtCmdResponseAsRawStr("+X: 1\r\nERROR");
-    EXPECT_TRUE(log.has("D AtCmdParser: parserAtCmdResponseRawStr length = 2"));
-    EXPECT_TRUE(log.has("D AtCmdParser: parserAtCmdResponseRawStr put false"));
+    EXPECT_THAT(log.lines(), testing::Contains("D AtCmdParser: parserAtCmdResponseRawStr length = 2"));
+    EXPECT_THAT(log.lines(), testing::Contains("D AtCmdParser: parserAtCmdResponseRawStr put false"));
     log.clear();
     // A null String does not throw: each form writes a false flag and logs one exception line, as
-    // the two checks below show.
+    // the checks below show.
     EXPECT_EQ(fieldsOf(*parser.parserAtCmdResponse(sp<String>())), "false");
     EXPECT_EQ(rawOf(*parser.parserAtCmdResponseAsRawStr(sp<String>())), "false");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_THAT(log.lines()[0], testing::StartsWith("E AtCmdParser: parserAtCmdResponse meet exception = "));
-    EXPECT_THAT(log.lines()[1],
-                testing::StartsWith("E AtCmdParser: parserAtCmdResponseRawStr meet exception = "));
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(
+                    testing::StartsWith("E AtCmdParser: parserAtCmdResponse meet exception = "),
+                    testing::StartsWith("E AtCmdParser: parserAtCmdResponseRawStr meet exception = ")));
 }
 
 TEST(AtCmdParser, SplitsGivenData)
